The report bodies fuzz target only checks half of what the builders promise for a room smaller than the firmware's own buffer. In such a room it accepts a length of 0 even when the body would have fitted. It also accepts any strict JSON object there, even one that differs from the body built in the full buffer. Make the target fail in both cases, for the telemetry body and the presence body. Every input should also exercise the exact size at which a body starts to fit. The existing checks must all stay.

The target builds each body twice: once in the firmware's own room, and once in a room whose size comes from the input through `small`. The `check` lambda asks for a non-zero length only when `cap == full`. For any other `cap`, a length of 0 passes, because the oracle reads 0 as "does not fit". Nothing verifies that the body really did not fit, so a builder that gives up too early in a smaller room goes unnoticed.

The second hole is in the other direction. When the smaller room yields a non-zero length, the lambda checks that the length is below `cap`, that the sentinel at `out[cap]` is intact, and that `ExpectBody` is satisfied. None of this relates the result to the body from the full room. A builder that runs short of space, leaves out its last field and still closes the object produces strict JSON, and the target accepts it. The server would then receive a report that silently lacks a value.

The promise in http_if.h is stronger than what the target enforces. Both builders return the body's length, or 0 when it does not fit. The full room always holds the body, since the target already aborts on 0 there. So the full-room result can serve as the reference: with that body known, the correct answer for any other room follows from its length alone. If `cap` is greater than the length, the room has space for the text and its terminating zero, and the result must be the same text. Otherwise the result must be 0.

Room sizes matter as well. `small` is a 16-bit draw reduced to 0 through 2048, and the interesting place is the single byte where a body starts to fit. The fuzzer reaches that size only by luck, because the length shifts with the digits of the readings. Once the reference length is known, I can try the two rooms on either side of that point for every input: one exactly as long as the text, which lacks space for the terminating zero, and one a byte longer. The room picked by the input stays, since it covers sizes far from the boundary.

An empty input shows the difference. `InputReader` gives zeros past its end, so `small` is 0. Today the telemetry body is built in rooms of 2048 and 0 bytes, and the presence body in rooms of 1024 and 0 bytes, so the smaller room can prove nothing except that 0 is returned and nothing is written. With the new checks, the same input also builds each body in a room of its own length, where 0 is required, and in a room one byte larger, where the whole body is required.

Take also an input whose draw makes `small` 1500. The presence room is then 1500 % 1025, which is 475 bytes. Suppose the presence body is 200 characters long and the builder wrongly returns 0 for that room. The present lambda sees a `cap` other than `full`, skips its test for 0 and accepts the result. Under the new rule 475 is greater than 200, so the result has to equal the 200-character body, and the empty result aborts. A result of 180 characters that happens to be valid JSON aborts in the same way.

I split the lambda into two function templates in the unnamed namespace. `BodyIn` builds one body in one room, keeps the existing checks on length, sentinel and JSON form, and returns the text. `CheckBody` takes the reference from the full room, aborts if it is empty, and compares the other rooms against it. Keeping the two loops in the entry point would mean carrying the reference from one iteration to the next in each of them, which is more fragile than a single function that owns the comparison for both bodies.

A simpler option is to demand a non-zero length above some fixed room size. That needs a guess at the longest body, leaves everything below the guess unchecked and says nothing about the content. Comparing only lengths would miss a body of the right size with different text, and comparing whole strings costs nothing extra here. I also considered parsing the fields, but that would duplicate the format in the harness, while the comparison needs no knowledge of it.

Two edge cases deserve a look. The largest extra room is the reference length plus one, and `BodyIn` has already established that this length is below the full size, so no extra room exceeds the firmware's buffer. When `small` equals the full size, the comparison simply repeats the full build and must give the same body. The comparison also assumes that the builders depend only on their arguments. That is probably so, because the clocks are passed in, but it still has to be checked in their code, together with the exact fit at length plus one.

On a mismatch the target prints the room size, both lengths and the text that was built before it aborts, because an abort alone would not tell which size went wrong. The comments at the top of the file and above `small` describe the old oracle and the old set of rooms, so they have to change with it. This target is itself the test, so the rule it should pin down is that a room either holds the whole body or gets 0, with the switch at exactly one byte more than the text.

@@ -1,10 +1,12 @@
 // The telemetry and presence bodies built from whatever the board reports:
 // every reading, clock, counter and version byte drawn from the input, the
 // version texts made as the session makes them. Oracle: every body is one
-// strict JSON object, or 0 when it does not fit; nothing is written past the
-// room given.
+// strict JSON object, the same one in every room that holds it with its
+// terminating zero, and 0 in a room that does not; nothing is written past
+// the room given.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "http_if.h"
@@ -19,6 +21,34 @@
   if (len >= out.size() || out[len] != '\0') abort();
   if (!fuzz::IsStrictJson(out.data(), len) || out[0] != '{') {
     fprintf(stderr, "not strict JSON: %.*s\n", static_cast<int>(len), out.data());
+    abort();
+  }
+}
+
+// Builds one body into a room of cap bytes with a sentinel after it; the
+// body's text, empty when the builder returned 0.
+template <typename Build>
+std::string BodyIn(size_t cap, Build build) {
+  std::vector<char> out(cap + 1, '\x7f');
+  const size_t len = build(out.data(), cap);
+  if (len > 0 && len >= cap) abort();
+  if (out[cap] != '\x7f') abort();
+  ExpectBody(out, len);
+  return std::string(out.data(), len);
+}
+
+// The firmware's own room (full) always fits, and its body is the measure
+// for the other rooms: the one given, the one that lacks just the byte for
+// the terminating zero, and the smallest that fits.
+template <typename Build>
+void CheckBody(size_t full, size_t small, Build build) {
+  const std::string whole = BodyIn(full, build);
+  if (whole.empty()) abort();
+  for (size_t cap : {small, whole.size(), whole.size() + 1}) {
+    const std::string body = BodyIn(cap, build);
+    if (cap > whole.size() ? body == whole : body.empty()) continue;
+    fprintf(stderr, "room of %zu: body of %zu, whole body of %zu: %s\n", cap, body.size(),
+            whole.size(), body.c_str());
     abort();
   }
 }
@@ -62,28 +92,15 @@
   event.present = in.Take<uint8_t>();
   event.time = in.Take<uint32_t>();
   const uint32_t clock_s = in.Take<uint32_t>();
-  // A room of its own size after the whole buffer, so that ASan sees a write
-  // past it: the firmware's buffer, and one the input picks.
+  // The room the input picks, tried besides the firmware's buffer and the two
+  // sizes around the body's length; each room is an allocation of its own, so
+  // that ASan sees a write past it.
   const size_t small = in.Take<uint16_t>() % (api::kTelemetryBodyBuffer + 1);
 
-  // Builds one body into a room of cap bytes; the firmware's own room
-  // (full) always fits.
-  auto check = [](size_t cap, size_t full, auto build) {
-    std::vector<char> out(cap + 1, '\x7f');
-    const size_t len = build(out.data(), cap);
-    if (len > 0 && len >= cap) abort();
-    if (cap == full && len == 0) abort();
-    if (out[cap] != '\x7f') abort();
-    ExpectBody(out, len);
-  };
-  for (size_t cap : {api::kTelemetryBodyBuffer, small}) {
-    check(cap, api::kTelemetryBodyBuffer, [&](char* out, size_t room) {
-      return BuildTelemetryBody(r, reset_cause, backoff, rtc_ms, out, room);
-    });
-  }
-  for (size_t cap : {api::kPresenceBodyBuffer, small % (api::kPresenceBodyBuffer + 1)}) {
-    check(cap, api::kPresenceBodyBuffer,
-          [&](char* out, size_t room) { return BuildPresenceBody(clock_s, event, out, room); });
-  }
+  CheckBody(api::kTelemetryBodyBuffer, small, [&](char* out, size_t room) {
+    return BuildTelemetryBody(r, reset_cause, backoff, rtc_ms, out, room);
+  });
+  CheckBody(api::kPresenceBodyBuffer, small % (api::kPresenceBodyBuffer + 1),
+            [&](char* out, size_t room) { return BuildPresenceBody(clock_s, event, out, room); });
   return 0;
 }
